The tests for the packed raster store only exercise limits fixed when the store is made. Nothing checks what happens when the budget or the largest accepted picture changes while rasters are kept, or when the store is emptied. A raster packed again after being unpacked is never checked for its place in the eviction order either.

Please cover these cases. The tests should say exactly which rasters stay and which go, and that rasters taken out afterwards are still the ones drawn. A mistake here would silently cost redraws or memory.

The budget test builds one 200 by 200 picture, packs it into a throwaway store called `probe` to learn its packed size `one`, and then gives a second store a budget of two and a half times `one`. It packs keys 1 and 2, packs 1 again, and packs 3. It expects 1 and 3 to be kept and 2 to be gone. That pins down eviction well, but only for a budget that is passed to the constructor and never moves.

The other half of that test is similar. It packs a 1024 by 1024 picture, 4 MiB of pixels, into a store called `roomy` and expects it to be refused. The limit that refuses it is the default one, and no line raises or lowers it.

`PackedRasters` offers more than that. `setBudget` promises that the least recently used go until the store is within the new budget. `setMaxPicture` applies to what is packed from then on, and its comment ties it to the stage being shown at another scale, so both limits probably move while a program is running and the store already holds rasters.

The gap matters because a mistake there would be quiet. Suppose `setBudget` only recorded its number and let nothing go until the next `pack`. Every check in the budget test would still pass, since the budget there never changes after construction. The store would simply hold more memory than it was told to. A limit on pictures that never rose again would be just as quiet, because the compositor would only draw more often.

I want each new case to state the full outcome, not just a sample of it. Checking `contains` for a few keys does not notice a stray entry under another key, so I compare `entries()` with the number of keys expected as well. A small helper, `expectKept`, takes the keys that must be there, the keys that must not, and a short phrase that goes into `SCOPED_TRACE`. Without the phrase, a failure inside a shared helper would not say which step of a longer case went wrong.

The existing budget test gains from the same helper. Its three separate `contains` checks become one call with `{1, 3}` kept and `{2}` gone, which asks for the same three answers and also that there are exactly two entries. The probe store becomes `packedBytes`, because the new cases need the same measurement, and copying three lines into each of them would hide what differs between them. The measurement itself is unchanged: one raster packed into a store of 1 MiB, and then `bytes()`.

For the budget I start with room for four and a half packed copies and pack keys 1 to 4, then key 1 again. From most to least recently used the order is then 1, 4, 3, 2. Lowering the budget to two and a half copies must leave 1 and 4, because four copies and three copies are both over it and two are not. The check comes straight after `setBudget`, with no `pack` in between, so it catches a store that waits for the next raster before it shrinks.

Raising the budget to three and a half copies then has to leave 1 and 4 as they are, and key 5 must fit beside them. Key 6 would make four copies, so one has to go, and that is 4, the least recently used of 5, 1 and 4. What remains is 1, 5 and 6. This shows that the raised number is really used: under the earlier two and a half copies, key 5 would already have pushed 4 out. A budget of zero ends the case with no entries and zero bytes. I do not pack anything under a budget of zero, because nothing I know of the store says what should happen then.

The extra half copy in every budget measured in copies is deliberate and follows the existing test. It keeps the cases away from an exact fit, so they do not depend on whether the comparison inside the store is strict. They depend only on how many copies fit.

For the largest picture I use two sizes on either side of the limits. The 200 by 200 picture is 160000 bytes of ARGB32 pixels, so a limit of 64 KiB, which is 65536 bytes, must refuse it, while a copy packed before the limit fell stays. The 1024 by 1024 picture is 4194304 bytes, so a limit of 8 MiB must accept it, and going back to `MAX_PICTURE_BYTES`, which is 2 MiB, must refuse it again. I draw real content in the large picture instead of leaving it clear, so that unpacking it compares something. I also pack a small raster after it and unpack that one too, because the store keeps a scratch buffer from one picture to the next, and a leftover from a big one should not leak into a small one.

Unpacking takes a raster out of the store, so packing it again should place it as the newest. With room for two, I pack 1 and 2, take 1 out, put it back and pack 3. Key 2 must be the one to go. If the old place in the recency list were reused, 1 would go instead, and no present check would notice, because the budget test only refreshes a key that is still kept.

Emptying the store deserves more than a count of zero. After `clear` I check that there are no entries and no bytes, and that `unpack` returns null. Then I pack the same two keys with their rasters swapped: the whole picture goes where the sparse one was, and the other way round. If anything from before survived under a key, `pack` would leave the kept copy alone, and the comparison with the raster just packed would fail. Using one raster for both keys would miss that.

A helper named `expectUnpacks` makes those comparisons. It asserts that the raster is there, runs `expectSame` against the drawn one and checks that the key has left the store. I considered checking only presence in the limit cases, which would be shorter, but a raster that survives an eviction is worth nothing if its pixels are wrong. The rest is small: `<initializer_list>` for the helper's parameters, and a sentence in the opening comment, which so far speaks only of unpacking the very raster drawn and of staying within a budget.

@@ -1,11 +1,14 @@
 // Rasters let go by the compositor are kept packed: one unpacked must be the very raster that
 // was drawn, and the store must stay within its budget by letting the least recently used go.
+// The budget and the largest picture taken may change while rasters are kept: the store must
+// heed the new limit, and lose nothing that the limit does not ask it to.
 #include "runtime/PackedRasters.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +78,34 @@
                 EXPECT_EQ(*qa, *qb);
             }
         }
+}
+
+// What a raster takes in a store once packed.
+std::size_t packedBytes(const rt::Raster& raster) {
+    rt::PackedRasters probe(1 << 20);
+    probe.pack(1, raster);
+    return probe.bytes();
+}
+
+// The store holds the rasters under the keys kept and no other; those gone are named too, so
+// that a failure tells which one stayed.
+void expectKept(const rt::PackedRasters& store, const char* when, std::initializer_list<rt::PackedRasters::Key> kept,
+                std::initializer_list<rt::PackedRasters::Key> gone) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.entries(), kept.size());
+    for (rt::PackedRasters::Key key : kept)
+        EXPECT_TRUE(store.contains(key)) << "key " << key;
+    for (rt::PackedRasters::Key key : gone)
+        EXPECT_FALSE(store.contains(key)) << "key " << key;
+}
+
+// The raster under key comes out as it was drawn, and leaves the store.
+void expectUnpacks(rt::PackedRasters& store, rt::PackedRasters::Key key, const rt::Raster& drawn) {
+    SCOPED_TRACE(key);
+    std::unique_ptr<rt::Raster> back = store.unpack(key);
+    ASSERT_NE(back, nullptr);
+    expectSame(drawn, *back);
+    EXPECT_FALSE(store.contains(key));
 }
 
 TEST(PackedRastersTest, ARasterUnpacksToTheVeryRasterPacked) {
@@ -114,17 +145,13 @@
 
 TEST(PackedRastersTest, OverBudgetTheLeastRecentlyUsedGoesAndHugePicturesAreNotKept) {
     rt::Raster a(picture(200, 200, 0.1), false);
-    rt::PackedRasters probe(1 << 20);
-    probe.pack(1, a);
-    const std::size_t one = probe.bytes();
+    const std::size_t one = packedBytes(a);
     rt::PackedRasters store(one * 2 + one / 2);  // room for two
     store.pack(1, a);
     store.pack(2, a);
     store.pack(1, a);  // kept already: 1 is now the most recently used
     store.pack(3, a);
-    EXPECT_TRUE(store.contains(1));
-    EXPECT_FALSE(store.contains(2));
-    EXPECT_TRUE(store.contains(3));
+    expectKept(store, "a third packed with room for two", {1, 3}, {2});
     EXPECT_LE(store.bytes(), one * 2 + one / 2);
 
     rt::Raster huge(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 1024), false);  // 4 MiB
@@ -133,4 +160,75 @@
     EXPECT_FALSE(roomy.contains(9));
 }
 
+TEST(PackedRastersTest, AnotherBudgetIsHeededAtOnceAndFromThenOn) {
+    rt::Raster a(picture(200, 200, 0.1), false);
+    const std::size_t one = packedBytes(a);
+    rt::PackedRasters store(one * 4 + one / 2);  // room for four
+    for (rt::PackedRasters::Key key = 1; key <= 4; ++key)
+        store.pack(key, a);
+    store.pack(1, a);  // kept already: 2 is now the least recently used
+    expectKept(store, "room for four", {1, 2, 3, 4}, {});
+    store.setBudget(one * 2 + one / 2);
+    expectKept(store, "lowered to room for two", {1, 4}, {2, 3});
+    EXPECT_LE(store.bytes(), one * 2 + one / 2);
+    store.setBudget(one * 3 + one / 2);
+    store.pack(5, a);
+    expectKept(store, "raised to room for three", {1, 4, 5}, {2, 3});
+    store.pack(6, a);
+    expectKept(store, "a fourth packed with room for three", {1, 5, 6}, {2, 3, 4});
+    expectUnpacks(store, 1, a);
+    store.setBudget(0);
+    expectKept(store, "no budget left", {}, {1, 5, 6});
+    EXPECT_EQ(store.bytes(), 0u);
+}
+
+TEST(PackedRastersTest, ARasterPackedAgainAfterUnpackingIsTheMostRecentlyUsed) {
+    rt::Raster a(picture(200, 200, 0.1), false);
+    const std::size_t one = packedBytes(a);
+    rt::PackedRasters store(one * 2 + one / 2);  // room for two
+    store.pack(1, a);
+    store.pack(2, a);
+    std::unique_ptr<rt::Raster> back = store.unpack(1);
+    ASSERT_NE(back, nullptr);
+    store.pack(1, *back);
+    store.pack(3, a);
+    expectKept(store, "1 came back after 2 was packed", {1, 3}, {2});
+}
+
+TEST(PackedRastersTest, AnotherLargestPictureHoldsForWhatIsPackedFromThenOn) {
+    rt::Raster small(picture(200, 200, 0.1), false);    // 160000 bytes
+    rt::Raster large(picture(1024, 1024, 0.5), false);  // 4 MiB
+    rt::PackedRasters store(64u << 20);
+    store.pack(1, small);
+    store.setMaxPicture(64u << 10);
+    store.pack(2, small);
+    expectKept(store, "lowered below the small picture", {1}, {2});
+    store.setMaxPicture(8u << 20);
+    store.pack(2, large);
+    expectKept(store, "raised above the large picture", {1, 2}, {});
+    expectUnpacks(store, 2, large);
+    store.setMaxPicture(rt::PackedRasters::MAX_PICTURE_BYTES);
+    store.pack(2, large);
+    store.pack(3, small);  // packed after a much larger one
+    expectKept(store, "back to the usual limit", {1, 3}, {2});
+    expectUnpacks(store, 1, small);
+    expectUnpacks(store, 3, small);
+}
+
+TEST(PackedRastersTest, AClearedStoreKeepsNothingAndTakesTheSameKeysAgain) {
+    rt::Raster whole(picture(200, 200, 0.1), false);
+    rt::Raster sparse(sky(320, 260), true);
+    rt::PackedRasters store(1 << 20);
+    store.pack(1, whole);
+    store.pack(2, sparse);
+    store.clear();
+    expectKept(store, "cleared", {}, {1, 2});
+    EXPECT_EQ(store.bytes(), 0u);
+    EXPECT_EQ(store.unpack(1), nullptr);
+    store.pack(1, sparse);  // each key now with the other raster
+    store.pack(2, whole);
+    expectUnpacks(store, 1, sparse);
+    expectUnpacks(store, 2, whole);
+}
+
 }  // namespace
